A bar button paints itself straight onto the screen: the background fill wipes out the old icon and label, and the new ones follow piece by piece. Every hover, press and release can therefore show as a flash. The button also ignores WM_PRINTCLIENT, so a picture of the bar taken through WM_PRINT has blank buttons.

Each repaint should reach the screen as one finished picture, and the button should still appear when memory for that is short. WM_PRINTCLIENT should draw the button, disabled ones included. Drawing should leave the colours and background mode of the device context it was given unchanged.

The WM_PAINT handler opens a CPaintDC, asks for the client rectangle and calls Draw on the paint context itself. Draw fills the whole button, as the comment beside WM_ERASEBKGND says, and puts the contents on top afterwards. All of that happens on the visible surface, so there is a moment when the old icon and label are gone and the new ones are not there yet.

How often this is seen depends on SetState. It returns early when the state is unchanged, but each real change invalidates the entire window. Moving the pointer across a bar changes the state of one button after another, and each change runs the visible fill again. The flash is short, but it falls exactly where the user is looking.

WM_ERASEBKGND is already answered with 1 and draws nothing, so the separate erase step is not the cause. What remains is the fill inside Draw. I cannot simply drop that fill, because it is what removes the previous edge and the previous position of the label. The fill has to stay and move to a place where it cannot be seen.

So WM_PAINT should let Draw work on a memory bitmap and then copy the result to the screen with one BitBlt. Handles.h already has the owners for this: CMemoryDC for the context, CBitmap for the bitmap and CSelectedObject for the selection. I put them together in a small file-local class, CBackBuffer. Its member order matters: the selection is undone first, then the bitmap is deleted, then the context, because a bitmap that is still selected cannot be deleted.

Another way would be to invalidate less, for example only the edge. That does not work well here, because the pressed look shifts the contents as well as changing the frame, and the disabled look redraws the label with a shadow. I would need a separate rule for each pair of states. Painting off screen covers every transition with one rule and leaves the way Draw composes the button as it is.

The buffer needs to cover only the update rectangle that BeginPaint reports. Draw works in client coordinates, so the buffer's window origin is set to the top left corner of that rectangle, and Draw needs no knowledge of the offset. Pixels outside the rectangle fall outside the bitmap and are clipped, much as the paint context clips them today.

Take a button with a client area of 100 by 18 pixels that goes from kNormal to kHot. At present the screen receives the fill and then the contents as separate drawing calls. With the buffer, those same calls go to a bitmap of 100 by 18 pixels, and the screen receives one copy. If only the strip from x = 60 to x = 100 was uncovered, the bitmap is 40 by 18, client point (60, 0) lands on bitmap pixel (0, 0), and the copy goes back to x = 60.

An empty update rectangle needs its own check. CreateCompatibleBitmap answers a zero width or height with a monochrome bitmap of one pixel instead of failing, so the buffer would look valid while being useless. There is nothing to show in that case anyway, so the handler returns right after BeginPaint. The CPaintDC destructor still calls EndPaint, and the update region is validated as before.

Creating the memory context or the bitmap can fail when GDI resources run out. A button that flashes is better than one that is missing, so the handler falls back to calling Draw on the paint context, which is exactly today's path. The copy function returns false for an invalid buffer as well as for a failed BitBlt, so one test on its result covers both cases.

WM_PRINTCLIENT is the second gap in painting. WindowProc has no case for it, so it goes to the default processing, which does not know what a button looks like. WM_PRINT with the client flag passes through that same message, and erasing adds nothing because WM_ERASEBKGND draws nothing. The answer is a case that calls Draw on the context passed in wParam. It needs no buffer, since the caller decides when that context becomes visible.

This case has to stand in the first switch, next to WM_ENABLE. After that switch the function returns false for any button in kDisabled, because a disabled button takes no mouse input. Being disabled is no reason to be absent from a picture, so the print request must be answered before that check.

Drawing into somebody else's context makes a side effect of Draw matter. It calls SetBkMode with TRANSPARENT and then sets the text colour, and neither is put back. Suppose a caller passes a context with OPAQUE mode and red text. After Draw, the mode is TRANSPARENT and the colour is the button's. I save the context just before SetBkMode and restore it when Draw ends, so the same caller gets OPAQUE and red back. The font is selected through a scoped object declared earlier, so it is released after the restore, and the two do not conflict.

With nothing left to erase, SetState can pass FALSE to InvalidateRect. TRUE only makes BeginPaint send WM_ERASEBKGND, which the button answers without drawing, so the picture is the same and one pointless message goes away. When a button repaints, and which state it shows, does not change.

A test can send WM_PRINTCLIENT with a memory context holding a bitmap of the button's size and compare the pixels with those from a direct call to Draw, once for an enabled button and once for a disabled one. It should also set a text colour and OPAQUE mode first and find both unchanged afterwards. The flash itself is hard to assert, but a partial invalidation followed by a comparison with the full picture would catch a wrong origin in the buffer.

@@ -4,6 +4,9 @@
  * state_, content_ and font_. pressed_ is kept apart from state_ because a held button looks
  * normal while the pointer is outside it. A click is decided on release; it starts the command, if
  * there is one, and then notifies the parent.
+ *
+ * WM_PAINT lets Draw work on an off-screen bitmap and copies the finished picture to the window, so
+ * the fill that starts each drawing is never seen. WM_PRINTCLIENT draws into the sender's context.
  */
 #include "BarButton.h"
 
@@ -14,6 +17,61 @@
 #include "manager_res.h"
 
 namespace taskbar {
+
+namespace {
+
+// Puts the settings of a device context (colours, background mode, selected objects) back at the
+// end of a scope, for drawing into a context that belongs to somebody else.
+class CSavedDC {
+public:
+    explicit CSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~CSavedDC() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// An off-screen bitmap that stands for one area of a target context. It is drawn on with the
+// target's own coordinates; whatever falls outside the area is clipped.
+class CBackBuffer {
+public:
+    // The area must not be empty.
+    CBackBuffer(HDC target, const RECT& area)
+        : area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selected_(dc_.Get(), bitmap_.Get()) {
+        // The area's top left corner becomes the bitmap's first pixel.
+        if (IsValid())
+            SetWindowOrgEx(dc_.Get(), area.left, area.top, nullptr);
+    }
+
+    HDC Get() const { return dc_.Get(); }
+    // False when the context or the bitmap could not be created.
+    bool IsValid() const { return selected_.Selected(); }
+
+    // Copies the area to the same place in target; false when there is no bitmap or the copy
+    // failed.
+    bool CopyTo(HDC target) const {
+        return IsValid() && BitBlt(target, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                                   dc_.Get(), area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    RECT area_;
+    // Destroyed from the bottom up: a bitmap can only be deleted once it is no longer selected.
+    fw::CMemoryDC dc_;
+    fw::CBitmap bitmap_;
+    fw::CSelectedObject selected_;
+};
+
+} // namespace
 
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size = {};
@@ -63,6 +121,9 @@
         FitLabel(content_.label, text.right - text.left, [dc](const std::string& s) { return TextWidth(dc, s); });
     // DT_NOPREFIX draws "&" as a character, which matches how TextWidth measured it.
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    // dc may belong to the sender of WM_PRINTCLIENT, so the mode and colours set from here on are
+    // put back at the end.
+    const CSavedDC saved(dc);
     SetBkMode(dc, TRANSPARENT);
     if (state_ == kDisabled) {
         // Greyed with a light shadow below and to the right.
@@ -83,7 +144,8 @@
     if (state == state_)
         return;
     state_ = state;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erase: the next WM_PAINT replaces every pixel with the finished picture.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 bool CBarButton::PointerInside(LPARAM lParam) const {
@@ -113,13 +175,23 @@
     switch (message) {
     case WM_PAINT: {
         const fw::CPaintDC dc(hwnd_);
+        const RECT& damaged = dc.Paint().rcPaint;
+        // Nothing to show. CreateCompatibleBitmap would answer an empty size with a monochrome
+        // bitmap of one pixel instead of failing.
+        if (IsRectEmpty(&damaged))
+            return true;
         RECT client;
         GetClientRect(&client);
-        Draw(dc.Get(), client);
+        const CBackBuffer buffer(dc.Get(), damaged);
+        if (buffer.IsValid())
+            Draw(buffer.Get(), client);
+        // Short of GDI memory, a button that flashes is better than none.
+        if (!buffer.CopyTo(dc.Get()))
+            Draw(dc.Get(), client);
         return true;
     }
     case WM_ERASEBKGND:
-        result = 1;  // Draw fills the whole button
+        result = 1;  // Draw fills the whole button; a fill here would be seen as a flash
         return true;
     // Handled before the check for kDisabled below, or a disabled button could never be enabled
     // again. Clearing pressed_ keeps a press begun earlier from ending in a click.
@@ -127,6 +199,14 @@
         pressed_ = false;
         SetState(wParam ? kNormal : kDisabled);
         return true;
+    // Also before that check, since a disabled button belongs in the picture too. No bitmap is
+    // needed here: the sender decides when its context is shown.
+    case WM_PRINTCLIENT: {
+        RECT client;
+        GetClientRect(&client);
+        Draw(reinterpret_cast<HDC>(wParam), client);
+        return true;
+    }
     }
     // A disabled button takes no mouse input, even posted to it directly.
     if (state_ == kDisabled)
